When an account save is refused because an older committed save in the same folder cannot be completed, the failure says only "gravação antiga inacabada" after the folder's path. The operator cannot tell whether a folder flush, a rename or the removal of the marker is what fails, although the file system gives a reason for each. The refusal should keep its present text and then give the reason of the first step that failed. When a save is accepted, and how the older save is completed, must stay as they are.

`AccountFolder::replace` refuses to write while a commit marker is present and `roll_forward` cannot finish the save behind it. That refusal is right, because the next load would otherwise rename the old temporaries over the new files. The message is the weak point: it joins the folder's path to ": gravação antiga inacabada" and stops there. The operator learns that something is stuck, but not which entry to look at or why.

The cause lies in `roll_forward`, which returns a `bool`. Inside it, the folder flushes, the renames and the final `remove` each answer a `Result<void>`. A failed one carries a reason that by the file system's contract reads as a path followed by the cause. The function tests each answer for truth and drops the reason, so by the time `replace` builds its message there is nothing left to add.

The sequence should therefore return a `Result<void>`. I can't simply change the return type of `roll_forward`, since it is a declared member of the class and a plain `bool` is probably all that loading and start-up recovery need from it. I put the sequence in a file-local function, `finish_commit`, which takes the file system and the folder, and leave `roll_forward` as a one-line wrapper that answers `is_ok()`. `replace` calls `finish_commit` directly and appends the reason. The alternative is a second pass in `replace` that probes what is still wrong after `roll_forward` has said no. I reject it because the state can change between the two passes, and a failed flush leaves nothing on disk to probe.

The order of the steps matters for durability, so I keep it exactly. The account folder is flushed first, so the marker is on disk before any rename is. Then come the renames, then a flush of `Chars`, then another flush of the account folder, and only then the removal of the marker. Any failed step still prevents the later stages from running, as the `&&` chain does today, and the two comments that explain this order move along with the code.

The rename loop needs the most care. Today a failed rename sets `renamed` to false and the loop goes on, so the other temporaries are still moved. An early return would be shorter, but it would leave more of the committed save unfinished than now. So the loop keeps going and remembers the first failure in the order of `kFiles`. If two renames fail, only the first is named. That is enough to act on, and the message stays one sentence long; the second one appears at a later attempt, once the first no longer fails, if it is still failing.

Take the folder `contas/teste` with a marker in it, where the rename of `.quorv-new-Chars-2.bin` fails with the reason `contas/teste/.quorv-new-Chars-2.bin: Permission denied`. Today `replace` answers `contas/teste: gravação antiga inacabada`. With the new code it answers `contas/teste: gravação antiga inacabada: contas/teste/.quorv-new-Chars-2.bin: Permission denied`. If the renames succeed and the flush of `Chars` fails instead, today's text is identical to the first case, while the new text ends with the reason of that flush. With no marker, `commit_pending()` is false and neither version attempts a completion.

The old wording stays as the beginning of the message, so anything that searches for it still finds it. Something that compares the whole text for equality would notice the longer ending, and that still has to be checked. I leave the error number of this failure at 0, as it is now, because the request concerns what the operator reads and a caller might act on that number.

A test should use a file system double that fails one chosen step and check that the reason from `replace` begins with the old text and ends with that step's own reason. The first flush, a rename, the flush of `Chars` and the removal of the marker are each worth a case. One more case should fail two renames and check that the first in `kFiles` order is reported while the remaining temporaries have still been moved.

@@ -96,6 +96,31 @@
 
 namespace {
 
+// Renames every temporary still present: while the marker exists, each one
+// belongs to the committed save, and a missing one has been renamed already.
+// Ok when the save is complete and the marker gone, else the reason of the
+// first step that failed.
+Result<void> finish_commit(FileSystem& fs, const std::filesystem::path& folder) {
+  // The marker must be on disk before any rename is. The temporaries sit in
+  // the same folder, created before it, so this one flush carries their
+  // names to disk with it.
+  if (Result<void> flushed = fs.flush_folder(folder); flushed.failed()) return flushed;
+  // A rename that fails does not keep the others from being done.
+  Result<void> renamed = Result<void>::ok();
+  for (const BinaryFile& file : kFiles) {
+    const std::filesystem::path temporary = folder / file.temporary;
+    if (fs.kind(temporary) == EntryKind::kNone) continue;
+    Result<void> moved = fs.rename(temporary, folder / file.target);
+    if (moved.failed() && renamed.is_ok()) renamed = std::move(moved);
+  }
+  if (renamed.failed()) return renamed;
+  // The marker may only go once every rename is on disk, or a power cut
+  // could keep its removal and lose a rename.
+  if (Result<void> flushed = fs.flush_folder(folder / kChars); flushed.failed()) return flushed;
+  if (Result<void> flushed = fs.flush_folder(folder); flushed.failed()) return flushed;
+  return fs.remove(folder / kCommitMarker);
+}
+
 // The five files' contents, in the order of kFiles: the account image and
 // the four characters cut from it (encoded once, not five times).
 std::array<std::string_view, 1 + kCharacterSlots> file_images(const std::vector<std::uint8_t>& image) {
@@ -112,8 +137,10 @@
 Result<void> AccountFolder::replace(const Account& account, FlushList& flushes) {
   // A save an older version left cut short would be completed over these
   // files by the next load.
-  if (commit_pending() && !roll_forward()) {
-    return Result<void>::failure(folder_.string() + ": gravação antiga inacabada");
+  if (commit_pending()) {
+    if (const Result<void> finished = finish_commit(fs_, folder_); finished.failed()) {
+      return Result<void>::failure(folder_.string() + ": gravação antiga inacabada: " + finished.reason());
+    }
   }
   const std::vector<std::uint8_t> image = encode_account(account);
   const auto files = file_images(image);
@@ -125,22 +152,8 @@
   return Result<void>::ok();
 }
 
-// Renames every temporary still present: while the marker exists, each one
-// belongs to the committed save, and a missing one has been renamed already.
-// True when the save is complete and the marker gone.
-bool AccountFolder::roll_forward() {
-  // The marker must be on disk before any rename is. The temporaries sit in
-  // the same folder, created before it, so this one flush carries their
-  // names to disk with it.
-  if (!fs_.flush_folder(folder_)) return false;
-  bool renamed = true;
-  for (const BinaryFile& file : kFiles) {
-    const std::filesystem::path temporary = path(file.temporary);
-    if (fs_.kind(temporary) != EntryKind::kNone && !fs_.rename(temporary, path(file.target))) renamed = false;
-  }
-  // The marker may only go once every rename is on disk, or a power cut
-  // could keep its removal and lose a rename.
-  return renamed && fs_.flush_folder(path(kChars)) && fs_.flush_folder(folder_) && fs_.remove(path(kCommitMarker));
-}
+// Completes the committed save, for callers that do not need the reason of a
+// failure. True when the save is complete and the marker gone.
+bool AccountFolder::roll_forward() { return finish_commit(fs_, folder_).is_ok(); }
 
 }  // namespace quorv
